When a database call fails in the member dialog or the resume dialog, the error box shows only the error's text, and nothing remains once it is closed. Nobody can tell afterwards which sale was involved or what was being done to it. A refused member discount and a completed change, such as deleting a parked sale, leave no trace either.

Please have both dialogs write these failures, discount refusals and completed actions to the program's diagnostic output, with the sale number where there is one. Keep member card numbers out of it. What the clerk sees must not change.

Every database failure in these two dialogs ends the same way: a catch for DbError passes e.message() to Prompt::Error. That text describes the database problem, but not the sale or the action. The code knows both at that moment, because it has F_Posxs->billNo() or the number in the selected row, and it drops them. After the clerk closes the box, there is nothing to look up.

The resume dialog needs this most, because its failures are not equivalent. In resume(), ResumeCounterSale(no) moves the sale in the database, and then setInitValue(no) and updateBottomHjje() bring the window up to date. If the first call throws, the sale is still parked. If a later one throws, the sale has already left the parked list, although the same catch shows a similar box. I therefore keep the current step in a local string that changes just before each stage, and the catch logs that string. A failure to start a fresh sale gets its own wording, since no parked number exists there.

Activate() has a related ambiguity. The list is emptied before the query, so a failed ParkedCounterSales() shows the same empty list as a shop with nothing parked, and confirming then starts a fresh sale. I log the count when the query succeeds and a warning when it fails, so the two cases can be told apart later. The count has to be logged inside the try, because after the catch a failure would also look like zero sales.

In confirm() the two branches are easy to tell apart without a step variable: text is empty when the member is being taken off and filled when one is being attached. The catch can use that directly. The discount refusal is not an exception, but it deserves a warning too. The box shows only the refusal text, while the cause is the discount stored for the member's class. I log m.discount, m.className and the sale number, which is what somebody needs to correct the data. The card number stays out of every message, because it identifies a customer and the sale number is enough to find the sale.

For the output I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to QtCore. The messages go through Qt's message handler, and the category can be filtered by name. Putting the sale number into the Prompt::Error text would be the obvious alternative, but it would change what the clerk reads, could upset tests that compare box texts, and would still vanish with the box. Failures and refusals are warnings, and completed actions are information. I use noquote() wherever text is written, so that Chinese error texts come out as they are.

Take a parked sale numbered XS1 whose deletion fails with the text "disk I/O error". Today the box shows "disk I/O error" and that is all. With the change the box is identical, and the log also has "deleting parked sale XS1 failed: disk I/O error". If the deletion succeeds, the row disappears today without any record, whereas afterwards the log says "parked sale XS1 deleted". For a member whose class discount is "0", the factor is 0 and is refused as before, but the warning now names that discount, the class and the sale.

The control flow should stay as it is. In deleteParked() the number has to be read before the try so that the catch can use it; reading a table cell does not throw DbError, so this is safe. The success messages come after the calls they describe, so an exception skips them. For a fresh start I read billNo() after setInitValue(), because the number is probably drawn there. In both dialogs the warning is written before the box opens, so it exists even while the box is waiting.

A test can make ResumeCounterSale fail and expect a warning containing the sale number and the step of bringing it back, with the same Prompt::Error call as now. A second one can delete a parked sale and expect the information message. A third can use a class discount of "0" and check that the warning names the sale and does not contain the card number.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
@@ -30,6 +31,14 @@
 
 TF_Posxs_SeleHy* F_Posxs_SeleHy = nullptr;
 TF_Posxs_Jg* F_Posxs_Jg = nullptr;
+
+namespace {
+
+// The log of both dialogs: failed database calls and refused discounts as warnings, completed
+// actions as information. Sales are named by number; a member's card number is never logged.
+Q_LOGGING_CATEGORY(lcPosxsDialogs, "jxc.posxs.dialogs")
+
+}  // namespace
 
 TF_Posxs_SeleHy::TF_Posxs_SeleHy(QWidget* parent) : BaseWindow(parent) {
     setObjectName(QStringLiteral("F_Posxs_SeleHy"));
@@ -73,6 +82,10 @@
             // changes: the counter keeps the member and prices it had.
             const double factor = CounterMemberFactor(m.discount);
             if (const QString why = DiscountFactorRefusal(factor); !why.isEmpty()) {
+                // The class's discount is at fault, not the number typed, so the log names both.
+                qCWarning(lcPosxsDialogs).noquote()
+                    << "discount" << m.discount << "of member class" << m.className
+                    << "refused for sale" << F_Posxs->billNo();
                 Prompt::Info(why, this);
                 return;
             }
@@ -80,13 +93,19 @@
             // would leave the window showing a member whose discount the lines don't have.
             RepriceCounterLines(F_Posxs->billNo(), factor);
             F_Posxs->setMember(m);
+            qCInfo(lcPosxsDialogs).noquote() << "member attached to sale" << F_Posxs->billNo()
+                                             << "with factor" << factor;
         } else {
             // Factor 1 is the factor of a sale without a member, so the lines lose the former
             // member's discount.
             RepriceCounterLines(F_Posxs->billNo(), 1);
             F_Posxs->clearMember();
+            qCInfo(lcPosxsDialogs).noquote() << "member taken off sale" << F_Posxs->billNo();
         }
     } catch (const DbError& e) {
+        qCWarning(lcPosxsDialogs).noquote()
+            << (text.isEmpty() ? "taking the member off sale" : "attaching a member to sale")
+            << F_Posxs->billNo() << "failed:" << e.message();
         Prompt::Error(e.message(), this);
         return;
     }
@@ -137,7 +156,10 @@
     QList<ParkedCounterSale> sales;
     try {
         sales = ParkedCounterSales();
-    } catch (const DbError& e) {
+        qCInfo(lcPosxsDialogs) << "parked sales found:" << sales.size();
+    } catch (const DbError& e) {
+        // The list stays empty, as it does when nothing is parked; the log tells the two apart.
+        qCWarning(lcPosxsDialogs).noquote() << "listing the parked sales failed:" << e.message();
         Prompt::Error(e.message(), this);
     }
     for (const ParkedCounterSale& s : sales) {
@@ -155,19 +177,28 @@
 void TF_Posxs_Jg::resume() {
     if (!F_Posxs) return;
     const int row = list->currentRow();
+    // The step under way, for the log: once ResumeCounterSale() has returned, the sale is no
+    // longer parked, so a failure after it leaves another state than a failure in it.
+    QString step = QStringLiteral("starting a fresh sale");
     try {
         if (row < 0) {
             // Nothing to resume: the counter starts afresh.
             F_Posxs->setInitValue();
+            qCInfo(lcPosxsDialogs).noquote()
+                << "nothing to resume, counter on sale" << F_Posxs->billNo();
         } else {
             const QString no = list->item(row, 0)->text();
+            step = QStringLiteral("bringing back parked sale ") + no;
             // The sale is brought back in the database first, then the window is opened on its
             // number. If this throws, the window keeps the sale it had.
             ResumeCounterSale(no);
+            step = QStringLiteral("opening the counter on resumed sale ") + no;
             F_Posxs->setInitValue(no);
             F_Posxs->updateBottomHjje();
+            qCInfo(lcPosxsDialogs).noquote() << "parked sale" << no << "resumed";
         }
     } catch (const DbError& e) {
+        qCWarning(lcPosxsDialogs).noquote() << step << "failed:" << e.message();
         Prompt::Error(e.message(), this);
         return;
     }
@@ -178,9 +209,13 @@
 void TF_Posxs_Jg::deleteParked() {
     const int row = list->currentRow();
     if (row < 0) return;
-    try {
-        DeleteParkedCounterSale(list->item(row, 0)->text());
-    } catch (const DbError& e) {
+    const QString no = list->item(row, 0)->text();
+    try {
+        DeleteParkedCounterSale(no);
+        qCInfo(lcPosxsDialogs).noquote() << "parked sale" << no << "deleted";
+    } catch (const DbError& e) {
+        qCWarning(lcPosxsDialogs).noquote()
+            << "deleting parked sale" << no << "failed:" << e.message();
         Prompt::Error(e.message(), this);
         return;
     }
